Some RequestInformation tests cannot notice a fact left over from an earlier answer. The answer that sets up the clearing test carries no Last-Modified, so its date check passes even if nothing is cleared. The redirect test never looks at the file name or the date. The session test expects the size that an earlier HEAD already reported. Please make these tests fail on stale facts, and also cover a second usable answer whose five facts differ from the first one's. The control's behaviour is not in question and stays as it is.

RequestInformation fills five properties: FileExists, FileSize, RemoteFileType, RemoteFileName and LastModified. A test about replacing or clearing them proves something only if the property held a different value beforehand. Three tests here break that rule in part. Their checks are right in themselves, but some of them compare against a value that the control would report even if the request under test changed nothing.

The clearest case is NoUsableAnswerClearsEarlierValues. Its /named answer carries Content-Length, Content-Type and Content-Disposition, but no Last-Modified. After the failing request the test expects LastModified to be "Not Available". According to the comment above kNa, that is also what LastModified reports when an answer gives no usable date. The date is therefore already at its cleared value before the failing request starts.

The same test confirms its starting point through RemoteFileName alone, although its comment says that the earlier HEAD did set values. If the size or the type were no longer read from /named, the later expectations of -1 and an empty type would pass without any clearing. The precondition has to cover all five facts, because the checks after the second request cover all five.

RedirectIsFollowedToTheFinalAnswer has a related weakness. The 301 answer gives the type text/html and the length 0, and the final answer gives video/x-flv and a body of five bytes. If the control merged the headers of both answers, with the later one winning, it would still report 5 and x-flv. The redirect names no file and no date, and the test does not check either, so such a merge goes unnoticed.

The third case is the session test. It sends a HEAD, runs a transfer, sends another HEAD to the same address and then expects FileSize to be 3. The comment says that the HEAD still reports the size after a transfer has run. However, the first HEAD for that address should already have left 3 in the property, so the last check cannot tell a fresh reading from an old one.

My approach is to give each of these tests an earlier value that differs from the expected one. For the clearing test I want one shared answer, kNamedAnswer, that gives all five facts, and one helper, AssertNamedFacts, that confirms them. The existing expectation of old.flv moves into that helper, so no check is lost. Sharing them keeps the answer and the values expected from it next to each other, where they are unlikely to drift apart.

The helper uses ASSERT macros, because comparing anything after a failed precondition would only mislead. A fatal failure inside a helper function returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Plain EXPECT checks would be shorter, but they would let the test carry on from a state that it did not establish.

Take a control that clears everything except the date when no usable answer comes. With the present /named answer, LastModified is "Not Available" before and after the failing request, so the test passes. With kNamedAnswer it is "Tue, 01 May 2007 10:00:00 GMT" beforehand and is still that afterwards. The comparison with kNa then fails, and SCOPED_TRACE says for which of the two addresses.

For the redirect I add a Last-Modified line and the file name moved.flv to the 301 answer, and I leave both out of the final one. The test then expects an empty RemoteFileName and kNa. I considered giving the final answer a name and a date of its own, but a merge in which the later header wins would still pass. Leaving them out is what exposes it: a merging control would report moved.flv where the test expects an empty string.

That expectation agrees with what the tests already demand. Response::Redirect builds its answer with an empty body and a Content-Length, so the /ftp redirect states a length of 0. The clearing test nevertheless expects FileSize to be -1 after it, which means that a redirect's own facts are not kept. I also want the redirect test to confirm that exactly two requests arrive, a HEAD for /old and then a HEAD for /new, so that the result is tied to the hop it claims to follow.

There is also no test here that sends a second usable answer after a first one and compares all five facts. I add LaterAnswerReplacesEarlierValues for that. The second answer is a 404 Not Found with a length of 20, the type text/html, the name other.html and a date one day later. Each value differs from the one in kNamedAnswer, so a property that keeps its first value fails its own check. Using a 404 makes FileExists change as well, from true to false.

The new test then returns to /named and confirms the first set of facts again. This matters mostly for FileExists, which has only two values: a control that could turn it false but never true again would pass a test that went in one direction only. The other four facts gain the same return check at no extra cost, because the helper already compares them.

In the session test I put a HEAD for a second file, with a body of five bytes, between the transfer and the last HEAD. FileSize must then go from 3 to 5 and back to 3. If a HEAD after a transfer left the size alone, the present test would still see 3, while the new one fails at 5. SetFileSize could plant a marker value instead, but then the test would rest on how that setter and the HEAD interact, and a real second answer avoids the question. SessionOpen is checked after both of these HEADs, so the closing is confirmed twice.

The comment at the top lists what the remaining tests cover, so it needs to mention the replacing of facts as well as their clearing. The comment in the redirect test also has to change, because it speaks only of a type and a length. Nothing in the control or the fixture has to move. What these tests should pin down is that the five properties describe the latest HEAD and carry nothing over from a redirect or from an earlier request.

@@ -2,8 +2,9 @@
  * Checks what RequestInformation learns from a HEAD and what that HEAD sends, against a
  * ScriptedServer and the shared fixture. FactsTest feeds raw header blocks and compares the facts
  * the control reports, and CredentialsTest inspects the single recorded request. The remaining
- * tests cover redirects followed hop by hop, the clearing of earlier facts when no usable answer
- * comes, and whether the session stays open. The HEAD goes to whatever address SetUrl last set.
+ * tests cover redirects followed hop by hop, the replacing of earlier facts by a later answer,
+ * their clearing when no usable answer comes, and whether the session stays open. The HEAD goes to
+ * whatever address SetUrl last set.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
 
 // What LastModified reports when the answer gives no usable date.
 const char* kNa = "Not Available";
+
+// An answer that gives all five facts, for tests that send another HEAD after it.
+const char* kNamedAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Type: video/x-flv\r\n"
+    "Last-Modified: Tue, 01 May 2007 10:00:00 GMT\r\n"
+    "Content-Disposition: filename=old.flv\r\n\r\n";
+
+// Confirms that control holds the facts of kNamedAnswer, so that checks made after the next HEAD
+// show a change rather than values never set. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertNamedFacts(const Download& control) {
+  ASSERT_TRUE(control.FileExists());
+  ASSERT_EQ(control.FileSize(), 10);
+  ASSERT_EQ(control.RemoteFileType(), "x-flv");
+  ASSERT_EQ(control.RemoteFileName(), "old.flv");
+  ASSERT_EQ(control.LastModified(), "Tue, 01 May 2007 10:00:00 GMT");
+}
 
 // The cases expect header names matched without regard to case, the type taken after its slash
 // with its parameters kept, and a file name kept with its quotes. A date counts only with a blank
@@ -179,10 +196,13 @@
 }
 
 TEST_F(TransferTest, RedirectIsFollowedToTheFinalAnswer) {
-  // The redirect carries its own type and a zero length, so matching values below would show the
-  // facts came from it rather than from the final answer.
+  // The redirect carries its own type, length, date and file name. The final answer gives another
+  // type and length and leaves out the date and the name, so a fact taken from the redirect fails
+  // its check below.
   server.Route("/old", Response::Raw("HTTP/1.1 301 Moved\r\nLocation: /new\r\n"
-                                     "Content-Type: text/html\r\nContent-Length: 0\r\n\r\n"));
+                                     "Content-Type: text/html\r\nContent-Length: 0\r\n"
+                                     "Last-Modified: Tue, 01 May 2007 10:00:00 GMT\r\n"
+                                     "Content-Disposition: filename=moved.flv\r\n\r\n"));
   server.Route("/new", Response::Ok("12345", {{"Content-Type", "video/x-flv"}}));
   control.SetUrl(server.Url("/old"));
 
@@ -191,14 +211,47 @@
   EXPECT_TRUE(control.FileExists());
   EXPECT_EQ(control.FileSize(), 5);
   EXPECT_EQ(control.RemoteFileType(), "x-flv");
+  EXPECT_EQ(control.RemoteFileName(), "");
+  EXPECT_EQ(control.LastModified(), kNa);
+  // One HEAD for each hop, in order.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[1].method, "HEAD");
+  EXPECT_EQ(requests[1].target, "/new");
   // StatusCode reports the final answer's code, not the 301.
   EXPECT_EQ(control.StatusCode(), 200);
 }
 
+TEST_F(TransferTest, LaterAnswerReplacesEarlierValues) {
+  server.Route("/named", Response::Raw(kNamedAnswer));
+  // Differs from kNamedAnswer in each of the five facts.
+  server.Route("/other", Response::Raw("HTTP/1.1 404 Not Found\r\nContent-Length: 20\r\n"
+                                       "Content-Type: text/html\r\n"
+                                       "Last-Modified: Wed, 02 May 2007 11:00:00 GMT\r\n"
+                                       "Content-Disposition: filename=other.html\r\n\r\n"));
+  control.SetUrl(server.Url("/named"));
+  control.RequestInformation();
+  ASSERT_NO_FATAL_FAILURE(AssertNamedFacts(control));
+
+  control.SetUrl(server.Url("/other"));
+  control.RequestInformation();
+
+  EXPECT_FALSE(control.FileExists());
+  EXPECT_EQ(control.FileSize(), 20);
+  EXPECT_EQ(control.RemoteFileType(), "html");
+  EXPECT_EQ(control.RemoteFileName(), "other.html");
+  EXPECT_EQ(control.LastModified(), "Wed, 02 May 2007 11:00:00 GMT");
+
+  // And back again, so that FileExists is seen to change in both directions.
+  control.SetUrl(server.Url("/named"));
+  control.RequestInformation();
+  ASSERT_NO_FATAL_FAILURE(AssertNamedFacts(control));
+}
+
 TEST_F(TransferTest, NoUsableAnswerClearsEarlierValues) {
-  server.Route("/named", Response::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"
-                                       "Content-Type: video/x-flv\r\n"
-                                       "Content-Disposition: filename=old.flv\r\n\r\n"));
+  server.Route("/named", Response::Raw(kNamedAnswer));
   server.Route("/ftp", Response::Redirect("ftp://127.0.0.1/x"));
   // One address where nothing listens and one whose redirect leaves http; each must clear the
   // facts the HEAD before it set.
@@ -206,9 +259,8 @@
     SCOPED_TRACE(url);
     control.SetUrl(server.Url("/named"));
     control.RequestInformation();
-    // Confirms the earlier HEAD did set values, so the checks below show a reset rather than
-    // values never set.
-    ASSERT_EQ(control.RemoteFileName(), "old.flv");
+    // Each fact checked below must hold another value first, or its check would show no reset.
+    ASSERT_NO_FATAL_FAILURE(AssertNamedFacts(control));
 
     control.SetUrl(url);
     control.RequestInformation();
@@ -217,7 +269,7 @@
     EXPECT_EQ(control.FileSize(), -1);
     EXPECT_EQ(control.RemoteFileName(), "");
     EXPECT_EQ(control.RemoteFileType(), "");
-    EXPECT_EQ(control.LastModified(), "Not Available");
+    EXPECT_EQ(control.LastModified(), kNa);
   }
 }
 
@@ -229,9 +281,18 @@
   control.RequestInformation();
   // A HEAD alone leaves the session open for the next request.
   EXPECT_TRUE(control.SessionOpen());
+  EXPECT_EQ(control.FileSize(), 3);
   EXPECT_TRUE(control.StartDownload());
   // The transfer closes the session.
   EXPECT_FALSE(control.SessionOpen());
+  // A HEAD for a file of another size comes in between, so the size checked at the end cannot be
+  // the one the first HEAD left.
+  server.Route("/w", Response::Ok("12345"));
+  control.SetUrl(server.Url("/w"));
+  control.RequestInformation();
+  EXPECT_FALSE(control.SessionOpen());
+  EXPECT_EQ(control.FileSize(), 5);
+  control.SetUrl(server.Url("/v"));
   control.RequestInformation();
   // Once a transfer has run, a HEAD closes its session too, yet it still reports the size.
   EXPECT_FALSE(control.SessionOpen());
